The fixed cases for hostile audio input use output capacities that hold many frames or blocks. None checks a capacity of exactly one codec frame or block, or one byte less, with far more input waiting. Cover that boundary for both decoders and both encoders, because rounding mistakes show there.

The cases around both places use roomy capacities. A capacity of 100000 holds 208 G.723.1 frames of 480 bytes, which is 99840 bytes, so 160 bytes stay free. In the encoder cases, 4096 bytes hold 63 GSM blocks of 65 bytes with one byte left, or 170 frames of 24 bytes with 16 left. The "room for all" cases do fit exactly, but there the input runs out at the same moment, so they do not show what happens when an exactly full output still has input behind it.

Convert promises that input whose output does not fit is dropped and never written past the capacity. The sharpest test of that promise is one output unit. A capacity one byte short of it must give 0, which is not an error, and a capacity of exactly one unit must give that unit. A comparison that is off by one would either refuse the unit that fits or write the one that does not, and large capacities with a remainder can hide the first mistake.

I extend the two existing tables instead of writing a separate test, because their columns already carry the capacity and the expected count, and the new cases then go through the same loops. In the first table I cover both silence frames and not-transmitted bytes, since those frames differ in input size but each expands to 480 bytes. In the second table I keep the 2^31-byte input, so plenty is left over for every converter. The loop there probably also checks the pending bytes, which matters most when nothing at all could be written.

For example, 64 KiB of silence frames with a capacity of 100000 gives 208 * 480 today. With the new cases, the same input must give 0 for a capacity of 479 and 480 for a capacity of 480. Likewise, the GSM encoder must give 0 bytes for a capacity of 64 and 65 bytes for a capacity of 65.

@@ -66,6 +66,12 @@
       {"64 KiB of silence frames, room for all", 0x02, false, 16384 * 480, 16384 * 480},
       {"64 KiB of not-transmitted bytes, player's 100,000", 0xFF, true, 100000, 208 * 480},
       {"64 KiB of not-transmitted bytes, room for all", 0xFF, true, 65536 * 480, 65536 * 480},
+      // The boundary of a single frame: one byte short of it gives nothing, and its exact size
+      // gives that frame although far more input is waiting.
+      {"64 KiB of silence frames, one byte short of a frame", 0x02, false, 480 - 1, 0},
+      {"64 KiB of silence frames, room for one", 0x02, false, 480, 480},
+      {"64 KiB of not-transmitted bytes, one byte short of a frame", 0xFF, true, 480 - 1, 0},
+      {"64 KiB of not-transmitted bytes, room for one", 0xFF, true, 480, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +135,16 @@
       {"gsm encoder n=2^31", &gsm_encoder, HugeZeroInput::kBytes, 4096, 63 * 65},
       {"g723.1 encoder n=3", &g7231_encoder, 3, 4096, 0},
       {"g723.1 encoder n=2^31", &g7231_encoder, HugeZeroInput::kBytes, 4096, 170 * 24},
+      // The boundary of a single output unit. One byte short of it, all of the input is dropped,
+      // which is not an error either; at its exact size that one unit must still come out.
+      {"gsm decoder, short of a block", &gsm_decoder, HugeZeroInput::kBytes, 640 - 1, 0},
+      {"gsm decoder, room for one block", &gsm_decoder, HugeZeroInput::kBytes, 640, 640},
+      {"g723.1 decoder, short of a frame", &g7231_decoder, HugeZeroInput::kBytes, 480 - 1, 0},
+      {"g723.1 decoder, room for one frame", &g7231_decoder, HugeZeroInput::kBytes, 480, 480},
+      {"gsm encoder, short of a block", &gsm_encoder, HugeZeroInput::kBytes, 65 - 1, 0},
+      {"gsm encoder, room for one block", &gsm_encoder, HugeZeroInput::kBytes, 65, 65},
+      {"g723.1 encoder, short of a frame", &g7231_encoder, HugeZeroInput::kBytes, 24 - 1, 0},
+      {"g723.1 encoder, room for one frame", &g7231_encoder, HugeZeroInput::kBytes, 24, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
